Make the profile texts that the section tests load easier to read and check. Today each text that goes through Load spells its own CR LF pairs inside string literals, often with a whole section run together on one source line. The keys and values a case is about are hard to pick out, and a forgotten line break joins two keys, which some expectations would not notice. I want those texts to show their lines as separate items, with the line ending stated once. The loaded bytes, the expected values and the failure messages must stay as they are.

The section tests build small profile texts, pass them to Load, and compare what the readers in transfer_profile return. Every one of these texts that is not empty carries its own line endings. A case in the generic settings table is a single literal in which [Generic], Thread, StopIfError and AutoExit are separated only by escape sequences. The CR LF pair is the same everywhere and is not what any of these cases is testing.

The cost is more than looks. The log table has a case with INFO=0x1 followed by NOTICE=0b1, and it expects both switches to be 0. If the break between them were lost, the file would hold one line, INFO=0x1NOTICE=0b1. INFO would probably still parse to 0, because the number ends at the x, and NOTICE would be missing, which the empty-file case shows is also 0. The test would pass while no longer covering NOTICE.

The same is true of the hexadecimal case in the generic table. There, Thread=0x10 and StopIfError=0b1 could run together and the expected result of {0, 1, 0} would still come out. So these texts have to be right by inspection, and the present form makes inspection harder than it should be.

I want a small helper beside Load that takes the lines of a profile and returns them with CR LF after each one. The name Lines says what the argument is, and a call reads like the file it stands for. It returns a std::string, so Load keeps its signature and the places that pass an empty text go on doing so. The helper takes a std::initializer_list of std::string, a type that the standard string header already brings in.

One alternative is to let Load take the list of lines directly. The tables speak against that, because they stream the file text into the failure message, and a list of strings has no stream operator. They would need a joined text anyway. Keeping the joining separate from the loading leaves the messages with the same content and leaves Load with one job.

Raw string literals are the other obvious candidate, but they do not fit here. Their line breaks are plain LF, so the loaded bytes would differ from what the tests feed in now. They also leave no room for the two C++ comments that sit beside File2 and File5 in the entries test, and those comments explain why one value is skipped and the other is never reached.

The tables need a change of type as well. Their file member is a const char pointer today, which is fine for literals. A pointer into the string returned by the helper would dangle as soon as the initializer finished, so the member becomes std::string in the generic and log tables, and the first half of the pair does in the direction table. The direction loop then binds by const reference, since copying a string for each case serves no purpose.

Take the first direction case as an example. The present literal holds [Transfer], CR LF, Direction=Receive, CR LF, which is 31 bytes, and ReadDirection is expected to give kReceive. With the helper, the two items are 10 and 17 bytes long, each gains 2 bytes, and the result is the same 31 bytes in the same order. The second direction case keeps its lower-case section and key, because the spelling there is what the case tests.

The test with long values is the one place where a text is assembled at run time. Its folder is more than 700 bytes long and goes into File1 twice and into DIR once. At present the tail of the File1 value, the [Log] header and the start of DIR share one literal between two concatenations. As four items, the File1 value and the DIR value are each built on their own, and the joined text is again identical.

Some details must survive exactly. The entries test has a line without an equals sign, and it stays an item of its own between File2 and File3. The text with an empty File1 must keep File1= with nothing after it, since that is the condition being tested. The log case with REPORT= 2 must keep its space. The empty texts stay as plain empty literals, because a text with no lines needs no helper.

The new form does not remove every way to join two lines by mistake. Adjacent string literals still concatenate in C++, so a forgotten comma between two items would have the same effect as a forgotten break today. It is easier to see, though, since each item ends with its quote and a comma instead of an escape sequence in the middle of a long literal. Tests elsewhere that compare complete written files byte for byte probably gain from showing the literal bytes, so I leave such expectations alone.

No new test is needed, because the existing expectations already pin the helper down. If it left out the line endings, the first direction case would load a single line holding both the header and the key, and would no longer give kReceive. The entries test would not find its two entries either. What a reviewer should check is that each list has the same lines in the same order as the literal it replaces, and that no expected value differs.

@@ -11,6 +11,13 @@
 namespace {
 // "ポスト表": the trail byte of ポ is '|', that of 表 is '\'.
 const std::string kJp = "\x83\x7C\x83\x58\x83\x67\x95\x5C";
+
+// The text of a profile: each of the given lines, followed by CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Each call writes into a fresh temporary folder. The EXPECT makes a load failure show up instead
 // of reading as an empty profile.
@@ -70,40 +77,41 @@
 // The section, the key and the word "Receive" match ignoring case. Any other word, a longer one
 // such as "Receiving", or a missing key means send.
 TEST(TransferProfileRead, DirectionIsReceiveOnlyForThatWord) {
-  const std::pair<const char*, int> cases[] = {{"[Transfer]\r\nDirection=Receive\r\n", tp::kReceive},
-                                               {"[transfer]\r\ndirection=receive\r\n", tp::kReceive},
-                                               {"[Transfer]\r\nDirection=Receiving\r\n", tp::kSend},
-                                               {"[Transfer]\r\nDirection=Transmit\r\n", tp::kSend},
+  const std::pair<std::string, int> cases[] = {{Lines({"[Transfer]", "Direction=Receive"}), tp::kReceive},
+                                               {Lines({"[transfer]", "direction=receive"}), tp::kReceive},
+                                               {Lines({"[Transfer]", "Direction=Receiving"}), tp::kSend},
+                                               {Lines({"[Transfer]", "Direction=Transmit"}), tp::kSend},
                                                {"", tp::kSend}};
-  for (auto [file, dir] : cases) EXPECT_EQ(tp::ReadDirection(Load(file)), dir) << file;
+  for (const auto& [file, dir] : cases) EXPECT_EQ(tp::ReadDirection(Load(file)), dir) << file;
 }
 
 // Keys are read as File1, File2 and so on until one is missing. A damaged File2 is skipped and
 // File3 is still read, but the missing File4 ends reading, so File5 is never seen. A line without
 // "=" holds no key.
 TEST(TransferProfileRead, EntriesStopAtFirstGapAndSkipDamagedValues) {
-  plat::IniFile ini = Load(
-      "[TransFiles]\r\n"
-      "File1=\"/a|\\A|*.*|1|1|\"\r\n"
-      "File2=\"|\\B|*.*|1|1|\"\r\n"  // damaged: ignored, reading goes on
-      "garbage line without equals\r\n"
-      "File3=\"/c|\\C|x.txt|0|0|\"\r\n"
-      "File5=\"/e|\\E|*.*|0|2|\"\r\n");  // after the gap: never read
+  plat::IniFile ini = Load(Lines({
+      "[TransFiles]",
+      "File1=\"/a|\\A|*.*|1|1|\"",
+      "File2=\"|\\B|*.*|1|1|\"",  // damaged: ignored, reading goes on
+      "garbage line without equals",
+      "File3=\"/c|\\C|x.txt|0|0|\"",
+      "File5=\"/e|\\E|*.*|0|2|\"",  // after the gap: never read
+  }));
   std::vector<tp::EntryFields> e = Entries(ini);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].source, "/a");
   EXPECT_EQ(e[1], (tp::EntryFields{"/c", "\\C", "x.txt", 0, 0}));
 
   // An empty File1 ends reading just as a missing key would.
-  EXPECT_TRUE(Entries(Load("[TransFiles]\r\nFile1=\r\nFile2=\"/a|\\A|*.*|1|1|\"\r\n")).empty());
+  EXPECT_TRUE(Entries(Load(Lines({"[TransFiles]", "File1=", "File2=\"/a|\\A|*.*|1|1|\""}))).empty());
   EXPECT_TRUE(Entries(Load("")).empty());
 }
 
 // Values well over 700 bytes come back whole, both in the entry and in the log folder.
 TEST(TransferProfileRead, LongValuesAreReadWhole) {
   std::string folder = "/" + std::string(700, 'x') + "/" + kJp;
-  plat::IniFile ini = Load("[TransFiles]\r\nFile1=\"" + folder + "|\\" + folder + "|*.*|1|1025|\"\r\n[Log]\r\nDIR=" +
-                           folder + "\r\n");
+  plat::IniFile ini = Load(Lines({"[TransFiles]", "File1=\"" + folder + "|\\" + folder + "|*.*|1|1025|\"",
+                                  "[Log]", "DIR=" + folder}));
   std::vector<tp::EntryFields> e = Entries(ini);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].source, folder);
@@ -119,18 +127,18 @@
 // while a too-large one clamps to INT_MAX instead of being refused.
 TEST(TransferProfileRead, GenericSettings) {
   struct Case {
-    const char* file;
+    std::string file;
     tp::GenericSettings expected;
   };
   const Case cases[] = {
       {"", {0, 1, 0}},
-      {"[Generic]\r\nThread=0\r\n", {0, 1, 0}},
-      {"[Generic]\r\nThread=abc\r\n", {0, 1, 0}},
-      {"[Generic]\r\nThread=12\r\nStopIfError=1\r\nAutoExit=1\r\n", {1, 12, 1}},
-      {"[Generic]\r\nThread=3\r\nStopIfError=2\r\nAutoExit=0\r\n", {1, 3, 0}},
+      {Lines({"[Generic]", "Thread=0"}), {0, 1, 0}},
+      {Lines({"[Generic]", "Thread=abc"}), {0, 1, 0}},
+      {Lines({"[Generic]", "Thread=12", "StopIfError=1", "AutoExit=1"}), {1, 12, 1}},
+      {Lines({"[Generic]", "Thread=3", "StopIfError=2", "AutoExit=0"}), {1, 3, 0}},
       // Decimal only: a hexadecimal prefix ends the number at its "0".
-      {"[Generic]\r\nThread=0x10\r\nStopIfError=0b1\r\nAutoExit=0x1\r\n", {0, 1, 0}},
-      {"[Generic]\r\nThread=4294967298\r\n", {0, INT_MAX, 0}},
+      {Lines({"[Generic]", "Thread=0x10", "StopIfError=0b1", "AutoExit=0x1"}), {0, 1, 0}},
+      {Lines({"[Generic]", "Thread=4294967298"}), {0, INT_MAX, 0}},
   };
   for (const Case& c : cases) {
     tp::GenericSettings g;
@@ -144,15 +152,15 @@
 // space.
 TEST(TransferProfileRead, LogSwitchesAndFolder) {
   struct Case {
-    const char* file;
+    std::string file;
     tp::LogSettings expected;  // folder, error, info, notice, report, autoSave
   };
   const Case cases[] = {
       {"", {"", 0, 0, 0, 0, 0}},
-      {"[Log]\r\nINFO=1\r\nNOTICE=0\r\nERROR=1\r\nREPORT=0\r\n", {"", 1, 1, 0, 0, 0}},
-      {"[Log]\r\nINFO=0\r\nNOTICE=1\r\nERROR=0\r\nREPORT=1\r\nDIR=/var/log/x\r\n", {"/var/log/x", 0, 0, 1, 1, 1}},
-      {"[Log]\r\nDIR=\r\n", {"", 0, 0, 0, 0, 0}},
-      {"[Log]\r\nINFO=0x1\r\nNOTICE=0b1\r\nERROR=01\r\nREPORT= 2\r\n", {"", 1, 0, 0, 1, 0}},
+      {Lines({"[Log]", "INFO=1", "NOTICE=0", "ERROR=1", "REPORT=0"}), {"", 1, 1, 0, 0, 0}},
+      {Lines({"[Log]", "INFO=0", "NOTICE=1", "ERROR=0", "REPORT=1", "DIR=/var/log/x"}), {"/var/log/x", 0, 0, 1, 1, 1}},
+      {Lines({"[Log]", "DIR="}), {"", 0, 0, 0, 0, 0}},
+      {Lines({"[Log]", "INFO=0x1", "NOTICE=0b1", "ERROR=01", "REPORT= 2"}), {"", 1, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     tp::LogSettings l;
@@ -189,9 +197,14 @@
 // Writing three entries over five removes File4 only. File5 stays in the file, but a reader stops
 // at the gap, so three entries read back.
 TEST(TransferProfileWrite, FewerEntriesDeleteTheNextKeyOnly) {
-  plat::IniFile ini = Load(
-      "[TransFiles]\r\nFile1=\"/1|\\1|*.*|1|1|\"\r\nFile2=\"/2|\\2|*.*|1|1|\"\r\nFile3=\"/3|\\3|*.*|1|1|\"\r\n"
-      "File4=\"/4|\\4|*.*|1|1|\"\r\nFile5=\"/5|\\5|*.*|1|1|\"\r\n");
+  plat::IniFile ini = Load(Lines({
+      "[TransFiles]",
+      "File1=\"/1|\\1|*.*|1|1|\"",
+      "File2=\"/2|\\2|*.*|1|1|\"",
+      "File3=\"/3|\\3|*.*|1|1|\"",
+      "File4=\"/4|\\4|*.*|1|1|\"",
+      "File5=\"/5|\\5|*.*|1|1|\"",
+  }));
   tp::WriteEntries(ini, {{"/a", "\\a", "*.*", 0, 1}, {"/b", "\\b", "*.*", 0, 1}, {"/c", "\\c", "*.*", 0, 1}});
   EXPECT_FALSE(ini.Get("TransFiles", "File4"));
   EXPECT_TRUE(ini.Get("TransFiles", "File5"));
@@ -201,7 +214,7 @@
 // With autoSave off, DIR is removed even though the folder is kept in memory. With autoSave on, an
 // empty folder writes "DIR=", which reads back as off.
 TEST(TransferProfileWrite, LogFolderOnlyWhenAutoSaveIsOn) {
-  plat::IniFile ini = Load("[Log]\r\nDIR=/old\r\n");
+  plat::IniFile ini = Load(Lines({"[Log]", "DIR=/old"}));
   tp::WriteLog(ini, {"/kept/in/memory", 1, 0, 1, 1, 0});
   EXPECT_FALSE(ini.Get("Log", "DIR"));
   tp::WriteLog(ini, {"", 1, 0, 1, 1, 1});
